The plot multiplies each raw value by the channel's scale factor before drawing it, but these tests only ever use a factor of 1. A plot that ignored the factor, or applied it only to some samples, would pass them all.

Please cover factors other than 1. A one-sample spike at either end of a recording must be drawn at its scaled value, inside the frame. A channel's bins must match those of a channel given the already multiplied values, for short and long recordings, for positive and negative factors, and with NaN and infinite values among the rows.

The helper `feed` is where these tests hand rows to the plot, and it passes a literal `1.0` as the scale argument of `plot_add`. `info_for` likewise fills `in.scale` with `1.0`. The contract of `plot_add` says that the value drawn is `scale * raw[i]`, computed as a double. With a factor of 1 that product equals the raw value, so a test built on these helpers cannot tell whether the multiplication happens at all.

The spike test shows the gap well. Take 100000 rows with 5.0 V in the last one. At present the plot is given a factor of 1, the expected position is `y_of(p, c.value)`, and both sides refer to 5.0. If `plot_add` dropped its scale argument, the drawn vertex would still sit at 5.0 and the test would still pass. With a factor of 100 the same raw sample has to appear at 500, and the expected position becomes `y_of(p, c.scale * c.value)`. A plot that ignored the factor would have no vertex there, and the check on `found` would fail.

I make the factor a trailing parameter of both helpers, with a default of 1.0. Existing calls then keep exactly what they have today, including those that already pass a batch size. A second feeding helper would only repeat the batching loop, and multiplying the values inside the tests before feeding them would bypass the argument that needs testing.

The spike case gets a `scale` member after `value`, also with a default of 1.0, so the existing entries need no new number. `value` stays in volts, because it is written into the raw column. I add two entries. One has a spike of 5.0 V in the last row with a factor of 100. The other has a spike of -4.0 V in the first row with a factor of 0.01, which has to be drawn at -0.04. Together they cover both ends, both directions, and a large and a small factor. The sine is 1 V high, so after scaling the spike still lies well outside it, and no ordinary vertex can be mistaken for it.

I pass the factor to `info_for` as well as to `feed`. The description given to `plot_svg` carries a factor per channel, and the document should be made from a description that agrees with the data. Its effect is probably limited to the header text, but a mismatch would make the kept picture misleading to anyone who looks at it.

The drawing only shows that one extreme sample is right. To check the rest I want to compare the bins, since the picture is drawn from them. The simplest reference is a second channel: channel 1 gets the raw values with the factor, and channel 2 gets the values already multiplied, with a factor of 1. The two should end up with the same width, the same number of bins and the same contents. This avoids writing a second aggregation in the test, which could have faults of its own.

Exact comparison needs some care. The stored values are floats relative to the channel's first, and a compiler may fuse the multiplication with a following subtraction. With a factor such as 9.81 the two channels could then differ in the last digit, or choose different samples among near-equal ones at the crest of the sine. A power of two makes every product here exact, so both channels see identical numbers and `EXPECT_EQ` is justified. I therefore use 0.5, -4, 128 and -0.125, and I record the restriction beside the struct member.

Negative factors matter because they swap the smallest and largest values and also turn one infinity into the other. In the case with 100 rows and a factor of -4, the raw value at row 20 is +inf, so the scaled value is -inf and its bin must have `neg_inf` set. Row 50 goes the other way, and row 33 stays NaN. A plot that tested the raw value for infinity instead of the product would set the wrong flag, and the comparison with channel 2 would catch it.

A bin may hold no sample with a number. With 100 rows each bin is one row wide, so the NaN and the two infinities each leave such a bin. Its vertices mean nothing, so I compare `empty` and the three flags for every bin but look at the vertices only when both bins have samples. The cases with 100000 rows need wider bins, because a channel has at most 1600 of them, so they also take the scaled values through the merges.

For the four vertices I loop over pointers to the members `first`, `a`, `b` and `last`, and compare both time and value. The times matter because a wrong choice of extreme could have nearly the right value at the wrong row. A `SCOPED_TRACE` with the bin's index makes a failure easy to place. I expect the plot to pass all of this as it stands, since the checks only restate what its interface promises.

@@ -30,20 +30,20 @@
     return s;
 }
 
-// Gives channel k its rows in batches of `batch`.
-void feed(int k, const series &s, int batch = 8192) {
+// Gives channel k its rows in batches of `batch`, with the factor `scale`.
+void feed(int k, const series &s, int batch = 8192, double scale = 1.0) {
     for (std::size_t i = 0; i < s.t.size(); i += batch) {
         const int n = static_cast<int>(std::min<std::size_t>(batch, s.t.size() - i));
-        plot_add(k, s.t.data() + i, s.raw.data() + i, 1.0, n);
-    }
-}
-
-plot_info info_for(int nch, std::int64_t records) {
+        plot_add(k, s.t.data() + i, s.raw.data() + i, scale, n);
+    }
+}
+
+plot_info info_for(int nch, std::int64_t records, double scale = 1.0) {
     plot_info in;
     in.input = "data.txt";
     in.records = records;
     in.interval_s = 0.001;
-    in.scale.assign(nch, 1.0);
+    in.scale.assign(nch, scale);
     in.ch.resize(nch);
     in.irregular = 0;
     return in;
@@ -161,6 +161,7 @@
     std::int64_t rows;
     bool last;     // in the last row, else the first
     double value;  // V
+    double scale = 1.0;  // G per V
 };
 
 void PrintTo(const spike_case &c, std::ostream *os) { *os << c.name; }
@@ -173,13 +174,13 @@
     const std::size_t at = c.last ? s.raw.size() - 1 : 0;
     s.raw[at] = c.value;
     plot_start(1, -1);
-    feed(1, s);
-    const plot_info in = info_for(1, c.rows);
+    feed(1, s, 8192, c.scale);
+    const plot_info in = info_for(1, c.rows, c.scale);
     const plot_panel p = plot_layout(in)[0];
     const std::string doc = plot_svg(in);
     keep(doc, std::string("spike_") + c.name);
     // The spike's vertex: at the spike's time, clear of the frame's stroke.
-    const double want_y = y_of(p, c.value);
+    const double want_y = y_of(p, c.scale * c.value);
     bool found = false;
     for (const stretch &st : trace(doc))
         for (const point &v : st)
@@ -195,7 +196,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PlotSpikeAtTheEdge,
                          ::testing::Values(spike_case{"last_up", 100000, true, 5.0}, spike_case{"last_down", 100000, true, -4.0},
                                            spike_case{"first_up", 100000, false, 5.0},
-                                           spike_case{"last_of_few", 40, true, 3.0}),
+                                           spike_case{"last_of_few", 40, true, 3.0},
+                                           spike_case{"last_up_times_100", 100000, true, 5.0, 100.0},
+                                           spike_case{"first_down_times_0_01", 100000, false, -4.0, 0.01}),
                          [](const ::testing::TestParamInfo<spike_case> &i) { return std::string(i.param.name); });
 
 // ---- Breaks in the line -------------------------------------------------------
@@ -381,4 +384,52 @@
                                            note_case{"infs", 0, 0, 0, 0, 7, ">7 -inf<"}),
                          [](const ::testing::TestParamInfo<note_case> &i) { return std::string(i.param.name); });
 
+// ---- The scale factor ---------------------------------------------------------
+
+struct scale_case {
+    const char *name;
+    std::int64_t rows;
+    double scale;  // a power of two, of either sign: every product is exact
+};
+
+void PrintTo(const scale_case &c, std::ostream *os) { *os << c.name; }
+
+class PlotScale : public ::testing::TestWithParam<scale_case> {};
+
+// Raw values given with a factor make the same bins as the products given
+// with a factor of 1, the values that are no finite number among them.
+TEST_P(PlotScale, BinsHoldTheProducts) {
+    const scale_case c = GetParam();
+    series s = sine(c.rows);
+    s.raw[c.rows / 5] = INF, s.raw[c.rows / 3] = NaN, s.raw[c.rows / 2] = -INF;
+    series products = s;
+    for (double &v : products.raw) v *= c.scale;
+    plot_start(2, -1);
+    feed(1, s, 8192, c.scale);
+    feed(2, products);
+    const plot_bins_view got = plot_bins(1), want = plot_bins(2);
+    ASSERT_EQ(got.rows, c.rows);
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.bins.size(), want.bins.size());
+    for (std::size_t i = 0; i < got.bins.size(); ++i) {
+        SCOPED_TRACE("bin " + std::to_string(i));
+        const plot_bin &g = got.bins[i], &w = want.bins[i];
+        EXPECT_EQ(g.breaks, w.breaks);
+        EXPECT_EQ(g.pos_inf, w.pos_inf);
+        EXPECT_EQ(g.neg_inf, w.neg_inf);
+        EXPECT_EQ(g.empty, w.empty);
+        if (g.empty || w.empty) continue;
+        for (const auto m : {&plot_bin::first, &plot_bin::a, &plot_bin::b, &plot_bin::last}) {
+            EXPECT_EQ((g.*m).t, (w.*m).t);
+            EXPECT_EQ((g.*m).v, (w.*m).v);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, PlotScale,
+                         ::testing::Values(scale_case{"few_halved", 100, 0.5}, scale_case{"few_inverted", 100, -4.0},
+                                           scale_case{"many_up", 100000, 128.0},
+                                           scale_case{"many_inverted", 100000, -0.125}),
+                         [](const ::testing::TestParamInfo<scale_case> &i) { return std::string(i.param.name); });
+
 }  // namespace
